The GlDriver tests check that a new context becomes current and that deleting it clears the current context. They do not check which window GlDriver reports as current, or the depth it reports while a context is current. They also never release a live context and make it current again, or use one context on two windows. A regression in any of these would go unnoticed. Extend the tests to cover these cases, including what happens to the swap interval while a context is released. GlDriver itself must stay as it is, and the existing checks must remain.

GlDriver reports three things about the current state: the current context, the window it is current on, and the pixel format of that context. The present checks cover the first of these well. After createContext, currentContext is compared with the new handle, and after deleteContext it is compared with null. The window is not compared with anything, although GlDriver.h declares currentDeviceContext for exactly that question.

The depth has a similar gap. The check at the end of the test without a window expects currentPixelFormat().depthBits to be 0. That is right when no context exists, but an implementation that always returned a default GlPixelFormat would satisfy it too, because depthBits starts at 0 in that struct. The zero only means something if another check shows a nonzero depth while a context is current.

For that second check I use the hidden window test, right after it compares currentContext with context. The header says that any colour depth other than 16 asks for 8-8-8 colour with 24 depth bits, and the test probably sets up its format with 32. I expect at least 24 rather than exactly 24, because a requested depth is a minimum in OpenGL configuration and a driver may provide more. With a depth of 24 or 32 the check passes, and with the 0 of a default format it fails. I leave the colour bits alone, since the depth is the field that the existing zero check already reads.

The same place should compare currentDeviceContext with window.deviceContext(). Suppose currentDeviceContext returned null all the time. Under the present lines the hidden window test still passes, because it looks at the context handle and the result of swapBuffers only. With the comparison in place, the null differs from the window's pointer and the test fails. After deleteContext I also expect a null window and a depth of 0, because the header says that deleting first makes no context current.

The other gap is in makeCurrent. The call with two null arguments is already known to succeed when there is nothing to release, but releasing a context that is really current is a different situation. There the context must stop being current and still stay usable. I want a test that creates a context, releases it, checks that the context, the window and the depth are all cleared, and then makes the same handle current again and presents a frame. That separates a release from a deletion, which the present checks cannot do.

The header also says that a null context makes none current, whatever window comes with it. So the same test should end by passing the real window with a null context and expecting currentContext to be null. One call I deliberately leave out is a live context with a null window. Some drivers support contexts without a surface, so its result probably depends on the machine, and a check on it would not be reliable.

One context used on two windows is the case where the window query matters most. The context handle is the same before and after the switch, so currentContext cannot show that anything moved. If the context is created on the first window and then made current on the second, currentDeviceContext must change from the first pointer to the second. An implementation that remembered only the window given to createContext would still return the first one and fail. I make both windows after setPixelFormat and before the context, so they share the same requested format and the making of the second window cannot disturb a current context.

The swap interval test has a natural place for the last case. Its loop sets 1, 0 and 1, so the interval is 1 when the loop ends. The present lines then delete the context and expect setSwapInterval(0) to fail. If the context is only released at that point, setSwapInterval must fail in the same way and swapInterval must read 0, as the header promises without a context. Because the last value set is 1, a query that kept returning the old value would give 1 and be caught.

After that the context becomes current again, and I set the interval to 1 and read it back. I do not assert what the interval is before it is set again, since nothing in the header says whether a value survives a release. The existing deletion and the failing call after it stay where they are, so that path is still covered.

Setup in the new tests follows the existing pattern: load the library, set the format, make the window, then create the context, with ASSERT on each step that later lines depend on. Each test deletes its context before its windows go out of scope, so no context outlives the window it is current on. Repeating these few lines reads better to me than moving them into the fixture, because the tests without a window need the opposite starting state. The opening comment should also say that the reported context and window are now among the things tested.

@@ -1,7 +1,8 @@
 /*
  * Tests GlDriver's static loading of the system GL library, its lookup of entry points, its
- * contexts and its swap interval on the offscreen SDL video driver. The library is unloaded after
- * every test, so each test starts with nothing loaded.
+ * contexts, the context and window it reports as current, and its swap interval on the offscreen
+ * SDL video driver. The library is unloaded after every test, so each test starts with nothing
+ * loaded.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
   // Making no context current on no device counts as success.
   EXPECT_TRUE(GlDriver::makeCurrent(nullptr, nullptr));
   GlDriver::deleteContext(nullptr);
+  // Nothing is reported as current either.
+  EXPECT_EQ(GlDriver::currentContext(), nullptr);
+  EXPECT_EQ(GlDriver::currentDeviceContext(), nullptr);
   EXPECT_EQ(GlDriver::currentPixelFormat().depthBits, 0);
 }
 
@@ -64,10 +68,55 @@
   ASSERT_NE(context, nullptr) << GlDriver::lastError();
   // createContext makes the new context current without any separate makeCurrent call.
   EXPECT_EQ(GlDriver::currentContext(), context);
+  EXPECT_EQ(GlDriver::currentDeviceContext(), window.deviceContext());
+  // The driver may give more depth than the 24 bits asked for, but not less.
+  EXPECT_GE(GlDriver::currentPixelFormat().depthBits, 24);
   EXPECT_TRUE(GlDriver::swapBuffers(window.deviceContext()));
   // Deleting the current context also clears the current context.
   GlDriver::deleteContext(context);
   EXPECT_EQ(GlDriver::currentContext(), nullptr);
+  EXPECT_EQ(GlDriver::currentDeviceContext(), nullptr);
+  EXPECT_EQ(GlDriver::currentPixelFormat().depthBits, 0);
+}
+
+TEST_F(GlDriverTest, AReleasedContextCanBeMadeCurrentAgain) {
+  ASSERT_TRUE(GlDriver::loadLibrary(nullptr));
+  ASSERT_TRUE(GlDriver::setPixelFormat(32));
+  HiddenGlWindow window(8, 8);
+  ASSERT_NE(window.deviceContext(), nullptr) << window.error();
+  GlContextHandle context = GlDriver::createContext(window.deviceContext());
+  ASSERT_NE(context, nullptr) << GlDriver::lastError();
+  // Releasing clears everything that is reported as current.
+  EXPECT_TRUE(GlDriver::makeCurrent(nullptr, nullptr)) << GlDriver::lastError();
+  EXPECT_EQ(GlDriver::currentContext(), nullptr);
+  EXPECT_EQ(GlDriver::currentDeviceContext(), nullptr);
+  EXPECT_EQ(GlDriver::currentPixelFormat().depthBits, 0);
+  // The context itself is still alive and works on its window as before.
+  EXPECT_TRUE(GlDriver::makeCurrent(window.deviceContext(), context)) << GlDriver::lastError();
+  EXPECT_EQ(GlDriver::currentContext(), context);
+  EXPECT_EQ(GlDriver::currentDeviceContext(), window.deviceContext());
+  EXPECT_TRUE(GlDriver::swapBuffers(window.deviceContext()));
+  // A null context makes none current, even when a window comes with it.
+  EXPECT_TRUE(GlDriver::makeCurrent(window.deviceContext(), nullptr)) << GlDriver::lastError();
+  EXPECT_EQ(GlDriver::currentContext(), nullptr);
+  GlDriver::deleteContext(context);
+}
+
+TEST_F(GlDriverTest, OneContextMovesBetweenWindows) {
+  ASSERT_TRUE(GlDriver::loadLibrary(nullptr));
+  ASSERT_TRUE(GlDriver::setPixelFormat(32));
+  HiddenGlWindow first(8, 8);
+  HiddenGlWindow second(8, 8);
+  ASSERT_NE(first.deviceContext(), nullptr) << first.error();
+  ASSERT_NE(second.deviceContext(), nullptr) << second.error();
+  GlContextHandle context = GlDriver::createContext(first.deviceContext());
+  ASSERT_NE(context, nullptr) << GlDriver::lastError();
+  EXPECT_EQ(GlDriver::currentDeviceContext(), first.deviceContext());
+  // The context stays the same, so only the reported window shows the move.
+  EXPECT_TRUE(GlDriver::makeCurrent(second.deviceContext(), context)) << GlDriver::lastError();
+  EXPECT_EQ(GlDriver::currentContext(), context);
+  EXPECT_EQ(GlDriver::currentDeviceContext(), second.deviceContext());
+  GlDriver::deleteContext(context);
 }
 
 TEST_F(GlDriverTest, TheSwapIntervalBelongsToTheCurrentContext) {
@@ -85,6 +134,14 @@
     EXPECT_TRUE(GlDriver::setSwapInterval(interval)) << GlDriver::lastError();
     EXPECT_EQ(GlDriver::swapInterval(), interval);
   }
+  // While the context is released the interval cannot be set and reads as 0, not as the last 1.
+  EXPECT_TRUE(GlDriver::makeCurrent(nullptr, nullptr)) << GlDriver::lastError();
+  EXPECT_FALSE(GlDriver::setSwapInterval(1));
+  EXPECT_EQ(GlDriver::swapInterval(), 0);
+  // It can be set again once the context is current again.
+  EXPECT_TRUE(GlDriver::makeCurrent(window.deviceContext(), context)) << GlDriver::lastError();
+  EXPECT_TRUE(GlDriver::setSwapInterval(1)) << GlDriver::lastError();
+  EXPECT_EQ(GlDriver::swapInterval(), 1);
   GlDriver::deleteContext(context);
   EXPECT_FALSE(GlDriver::setSwapInterval(0));
 }
